When the server closes the connection, the close waits as a request until the single client's next Update. If a script calls Disconnect or ConnectService before that Update, the old request still stands, and the next Update disconnects again and can close the connection that was just started. A close that is already waiting should apply to the old connection and leave the new one alone.

A server-side close is seen on a completion thread, which cannot act on it directly, so it is recorded in mDisconnectRequested. At present the first line of Update takes it with exchange(false) and calls Disconnect. Disconnect itself sets disConnect and closes through mNetManager, but it does not touch the request. ConnectService does not look at it either: it sets the hook and goes straight to Connect. A request raised for one connection can therefore still be pending when the next connection already exists.

Take a script that notices the lost connection and calls Disconnect, then ConnectService, all before the next Update. Under the present lines mDisconnectRequested is still true afterwards, so the next Update calls Disconnect again, this time against the new connect. With the new lines Disconnect leaves the request false, and that Update goes on to mNetManager->Update without closing anything. If the script calls ConnectService alone with the request at true, the present lines try to connect over the dead connection and leave the request for the next Update. The new lines disconnect first, then connect, and the request is false when the connect starts.

I clear the request inside Disconnect because any disconnect of this client fulfils it, whoever asked for it. The clearing has to come after mNetManager->Disconnect(), not before it: the transport calls its hook only for the current session and under its socket lock, so once the close has returned, the old session can no longer raise the request. Clearing first would leave a gap in which it could be raised again. Since Disconnect now does the clearing, Update only needs to read the flag with load.

In ConnectService I carry out the pending close instead of merely resetting the flag. Resetting alone would lose the disconnectFromServer call that scripts expect after a server close, and the dead connection would probably still occupy the transport. Going through Disconnect sets disConnect, so that call still follows on the next Update. Bytes queued before such a ConnectService are discarded at once, whereas today the pending disconnect discards them one Update later. The IsSingleInstance check is the same as in Update, so a client made directly does not act on a request in ConnectService. The request can also come from the transport of such a direct client, and the single instance then disconnects before it connects, where today it would do so on its next Update.

A test should let the server close the single client's connection, wait until IsConnected turns false without calling Update, and then connect to a second server. One case goes through Disconnect first and another calls ConnectService directly. Both should see the success callback once, a connection that is still up after several Updates, and exactly one disconnectFromServer. A third case should call Disconnect alone after the server close and also expect a single disconnectFromServer.

@@ -29,6 +29,10 @@
     OnSuccessedCallBack = std::move(successed);
     OnFailedCallBack = std::move(failed);
     try {
+        // A server-side close still waiting for the next Update is about the connection before this
+        // one. It is carried out now: left waiting, it would close the connection started here.
+        // disconnectFromServer follows on the next Update as usual.
+        if (IsSingleInstance() && mDisconnectRequested->load()) Disconnect();
         mNetManager->SetDisconnectHook(SingleClientDisconnectHook());
         return mNetManager->Connect(hostName, port);
     } catch (const std::exception& e) {
@@ -62,8 +66,9 @@
 // ---- the frame ----
 
 void NetClient::Update(float) {
-    // A server-side close seen on a completion thread is carried out here, on the main thread.
-    if (IsSingleInstance() && mDisconnectRequested->exchange(false)) Disconnect();
+    // A server-side close seen on a completion thread is carried out here, on the main thread,
+    // unless a Disconnect or a new connect has dealt with it since. Disconnect clears the request.
+    if (IsSingleInstance() && mDisconnectRequested->load()) Disconnect();
     if (mNetManager) mNetManager->Update();
     if (disConnect) {
         if (mCallLuaFunc) mCallLuaFunc("disconnectFromServer", {});
@@ -74,6 +79,10 @@
 void NetClient::Disconnect() {
     disConnect = true;
     if (mNetManager) mNetManager->Disconnect();
+    // Whatever close was waiting to be carried out is carried out by this one. Cleared only after
+    // the transport has closed: from then on the old session cannot raise the request again, so it
+    // never reaches a connection started later.
+    mDisconnectRequested->store(false);
 }
 
 bool NetClient::IsSingleInstance() const { return HasInstance() && &GetInstance() == this; }
